The text member tests promise to check placement and colour on the drawn picture, but several behaviours are not covered that way. The fade test claims that alpha reaches every rendering, yet it only reads the shadow surface's alpha, so a face that stayed opaque would pass. Please check on the painted canvas that the face, hover and shadow renderings fade, and that both faces return intact at full alpha. Also cover moving a member, rewording a right-justified text, and changing the shadow, hover and combined colours. Existing checks must stay.

The weakest spot is AlphaReachesEveryRenderingAndAMissingFontDrawsNothing. Its first half builds a "Fade" member with a green second colour, calls SetAlpha(100), and compares GetShadowSurface()->GetAlpha() with 100. That is one getter on one rendering, although the member owns three. If OnAlpha forgot the plain face or the hover face, the title would be false and the test would still pass.

There is no getter for the alpha of either face; only the shadow surface is exposed. That settles the approach, because I should not widen the class interface just for a test. The fixture already has PaintFace, which draws the member alone onto white and finds the matching pixels, so the picture itself can show whether a face has faded.

The colour tests suit this well. At alpha 100 a fully covered blue pixel over white becomes about (155, 155, 255). Bluish needs red and green below 120, so that pixel no longer counts, while the same pixel at full alpha is (0, 0, 255) and does. The hover face behaves the same way in green: about (155, 255, 155) when faded, which fails the strong test for green.

An absence alone proves too little, since a face that vanished at alpha 100 would also leave no strong ink. I therefore need a looser predicate that accepts any pixel with a channel below 200. The faded 155 satisfies it and the white canvas does not. Strong ink gone while loose ink stays is what a fade looks like, and the opening comment of the file should say so.

Consider a face that ignores SetAlpha. With the present check, the shadow surface answers 100 and the test passes. With the new check, PaintFace still finds blue pixels near (0, 0, 255) after the fade, so the expectation that no Bluish ink remains fails. The hover face gets the same treatment while the pointer is over the member.

The shadow needs some care, because its ink would satisfy the loose predicate on its own. I measure both faces with the shadow text off, turn it on to check the shadow's fade, and turn it off again before looking for faint face ink. The faded red shadow is about (255, 155, 155), which Reddish rejects because green and blue are not below 120.

Where the faded green face lies over the faded shadow, the blend comes to roughly (155, 194, 94). That is neither reddish nor greenish, so the overlap cannot produce a false positive. I keep the existing getter check on the shadow surface as well, because it states the exact value 100, while the picture only shows that the shadow is weaker.

Fading back matters too. TextSurface keeps an untouched rendering and derives the drawn one from it on every fade, so going to 100 and back to 255 should lose nothing. Comparing all four ink bounds with those measured before the fade pins that down for both faces. A plain Any() would accept a face that came back with its thin edges missing.

That comparison is worth a small helper taking two Ink values and an offset. With an offset of 0, 0 it means the same picture. With a real offset it means the picture moved without changing size, which is what a test of Move needs. Four separate expectations inside it also make a failure say which bound is wrong, which a single equality on the struct would not.

For placement, Make puts the member at 10, 10. After Move(40, 30, false) both the face ink and the shadow ink must lie 30 columns further right and 20 rows further down. The 300 by 80 canvas leaves room for a line at size 20 from row 30, so clipping at the edge should not disturb the bounds. Measuring the shadow too catches a paint routine that moves only one of the two texts.

Justification is also worth checking after the text changes. A right-justified member has to use the width of its present text, so after SetText(u"Hill") the offset must be 101 - 1 minus the new GetTextW(). If the member kept the offset for "Hi", the wider "Hill" would start too far right. I compare the right-justified ink with the left-justified ink of the same text, which cancels the font's side bearing.

The colour setters deserve drawn checks because a setter can store a colour and forget to render it again, and a getter would not notice. SetShadowColor(kGreen) must remove the red ink and bring green while the blue face stays. SetColor2(kRed) must leave the plain face blue and show red only under the pointer. SetColorBoth(kGreen) must change what is drawn both without hover and after OnMouseEnter, so a stale red hover face would show up.

The hover test already defines a green predicate as a local lambda. Since the fade and colour tests need the same thresholds, I move it next to Reddish as Greenish and let the hover test use it, with the same limits of 200 and 120. Three copies of one threshold would eventually drift apart, and the hover checks themselves keep their meaning.

I leave some things out on purpose. I set no expectation about how SetColorBoth affects input, nor about SetColor2 called during hover, because I would be guessing at the intended behaviour there. Exact blended values are also not asserted, since rounding in the blit could shift a channel by one. What I do assert rests on the class descriptions and on existing checks; the implementation of OnAlpha and of the setters still has to be checked by running the suite.

@@ -2,7 +2,8 @@
  * Paints one text member alone onto a white canvas and finds where each colour's pixels fall, so
  * that placement and colour are checked on the drawn picture as well as through getters. The face
  * is blue, the shadow red and the hover colour green, which lets a colour test tell the renderings
- * apart. Text widths and heights are compared with measurements of the same font, so no glyph size
+ * apart; a fade shows as ink that is still there but no longer strong. Text widths and heights are
+ * compared with measurements of the same font, so no glyph size
  * is written into the tests.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,27 @@
 bool Reddish(const Color& c)
 {
     return c.GetR() > 200 && c.GetB() < 120 && c.GetG() < 120;
+}
+
+bool Greenish(const Color& c)
+{
+    return c.GetG() > 200 && c.GetR() < 120 && c.GetB() < 120;
+}
+
+// Faded ink counts here too: at alpha 100 a fully covered pixel still has about 155 of the white's
+// 255 in the channels that its own colour lacks.
+bool Marked(const Color& c)
+{
+    return c.GetR() < 200 || c.GetG() < 200 || c.GetB() < 200;
+}
+
+// All four bounds are compared, so ink of another size fails as well as misplaced ink.
+void ExpectInkAt(const Ink& ink, const Ink& from, int dx, int dy)
+{
+    EXPECT_EQ(ink.left, from.left + dx);
+    EXPECT_EQ(ink.top, from.top + dy);
+    EXPECT_EQ(ink.right, from.right + dx);
+    EXPECT_EQ(ink.bottom, from.bottom + dy);
 }
 
 class TextMemberTest : public stagetest::FontTest {
@@ -145,6 +167,30 @@
     }
 }
 
+TEST_F(TextMemberTest, MovedAndRewordedTextIsDrawnInItsNewPlace)
+{
+    CastMemberText* m = Make(u"Hi", 100);
+    const Ink face = PaintFace(m);
+    const Ink shadow = PaintFace(m, Reddish);
+    ASSERT_TRUE(face.Any());
+    ASSERT_TRUE(shadow.Any());
+    // The member starts at (10, 10), so both texts go 30 to the right and 20 down.
+    m->Move(40, 30, false);
+    ExpectInkAt(PaintFace(m), face, 30, 20);
+    ExpectInkAt(PaintFace(m, Reddish), shadow, 30, 20);
+
+    // The right-justified place depends on the width of the present text, not of the one before.
+    m->SetNoShadow(true);
+    m->Justify(3, true);
+    m->SetText(u"Hill");
+    const int offset = 101 - 1 - m->GetTextW();
+    EXPECT_EQ(m->JustifyOffset(), offset);
+    const Ink right = PaintFace(m);
+    ASSERT_TRUE(right.Any());
+    m->Justify(1, true);
+    ExpectInkAt(right, PaintFace(m), offset, 0);
+}
+
 TEST_F(TextMemberTest, ShadowTextFollowsTheShadowDistance)
 {
     CastMemberText* m = Make(u"Hi", 100);
@@ -187,11 +233,10 @@
     CastMemberText* link = Make(u"Link", 100, kGreen);
     EXPECT_TRUE(link->AllowInput());
     link->SetNoShadow(true);
-    auto greenish = [](const Color& c) { return c.GetG() > 200 && c.GetR() < 120 && c.GetB() < 120; };
     EXPECT_FALSE(link->ShowsHiColor());
     link->OnMouseOver(0, 0, true);
     EXPECT_TRUE(link->ShowsHiColor());
-    EXPECT_TRUE(PaintFace(link, greenish).Any());
+    EXPECT_TRUE(PaintFace(link, Greenish).Any());
     EXPECT_FALSE(PaintFace(link).Any());
     // A new face colour shows the plain face until the next hover event.
     link->SetColor(kBlue);
@@ -208,6 +253,34 @@
     EXPECT_FALSE(link->ShowsHiColor());
     link->OnMouseOver(0, 0, false);
     EXPECT_FALSE(link->ShowsHiColor());
+}
+
+TEST_F(TextMemberTest, ColourSettersRedrawTheRenderingTheyName)
+{
+    CastMemberText* link = Make(u"Link", 100, kGreen);
+    ASSERT_TRUE(PaintFace(link, Reddish).Any());
+    link->SetShadowColor(kGreen);
+    EXPECT_FALSE(PaintFace(link, Reddish).Any());
+    EXPECT_TRUE(PaintFace(link, Greenish).Any());
+    EXPECT_TRUE(PaintFace(link).Any());
+
+    // With the shadow text off, all ink belongs to the face shown.
+    link->SetNoShadow(true);
+    link->SetColor2(kRed);
+    EXPECT_TRUE(PaintFace(link).Any());
+    EXPECT_FALSE(PaintFace(link, Reddish).Any());
+    link->OnMouseOver(0, 0, true);
+    EXPECT_TRUE(PaintFace(link, Reddish).Any());
+    EXPECT_FALSE(PaintFace(link, Greenish).Any());
+    link->OnMouseExit(0, 0);
+
+    // Neither the blue face nor the red hover face may survive a colour set for both.
+    link->SetColorBoth(kGreen);
+    EXPECT_TRUE(PaintFace(link, Greenish).Any());
+    EXPECT_FALSE(PaintFace(link).Any());
+    link->OnMouseEnter(0, 0);
+    EXPECT_TRUE(PaintFace(link, Greenish).Any());
+    EXPECT_FALSE(PaintFace(link, Reddish).Any());
 }
 
 TEST_F(TextMemberTest, ClicksReachTheListenerUnderTheMembersId)
@@ -241,8 +314,31 @@
 TEST_F(TextMemberTest, AlphaReachesEveryRenderingAndAMissingFontDrawsNothing)
 {
     CastMemberText* m = Make(u"Fade", 100, kGreen);
+    m->SetNoShadow(true);
+    const Ink face = PaintFace(m);
+    m->OnMouseOver(0, 0, true);
+    const Ink hover = PaintFace(m, Greenish);
+    ASSERT_TRUE(face.Any());
+    ASSERT_TRUE(hover.Any());
+    m->SetNoShadow(false);
+    ASSERT_TRUE(PaintFace(m, Reddish).Any());
+
     m->SetAlpha(100);
     EXPECT_EQ(m->GetShadowSurface()->GetAlpha(), 100);
+    EXPECT_FALSE(PaintFace(m, Reddish).Any());
+    // The shadow goes off again, so that the faint ink found below can only be the face's.
+    m->SetNoShadow(true);
+    EXPECT_FALSE(PaintFace(m, Greenish).Any());
+    EXPECT_TRUE(PaintFace(m, Marked).Any());
+    m->OnMouseExit(0, 0);
+    EXPECT_FALSE(PaintFace(m).Any());
+    EXPECT_TRUE(PaintFace(m, Marked).Any());
+
+    // Fading back up loses nothing: both faces cover the same pixels as before.
+    m->SetAlpha(255);
+    ExpectInkAt(PaintFace(m), face, 0, 0);
+    m->OnMouseOver(0, 0, true);
+    ExpectInkAt(PaintFace(m, Greenish), hover, 0, 0);
 
     // A member without a font can still be built, measured and painted: its widths are 0 and the
     // canvas gets no face pixels.
